What the session does with a drive command is spread over separate lists of command numbers. The send path, the diagnostic request, the frame receiver and the reply dispatcher each keep their own list. Someone who adds a command or changes its treatment has to find these lists one by one, and a forgotten one fails silently. Please rewrite this so that a command's reply destination and the treatment it shares with other commands can be read and changed in one place. Routing, refusals, timing and message texts must stay exactly as they are today.

The service decides what to do with a command by comparing its number, and it does so in several functions that do not know about each other. `send` names the commands that restart `m_live.lastPowerCommand` and the one that may leave during a pending disable. `sendDiagnostic` names five commands that it lets through. `receive` names two status commands for the multi-joint table and three that a configuration task may claim, and `dispatch` then has a long switch that names almost everything again.

`CAN_CMD_GET_JOINTSTATUS` shows the effect best. It stands in the diagnostic list, in the multi-joint condition, in the booking switch of `send` and in the switch of `dispatch`. To learn how the session treats this one command, I have to search for its name and put the answer together from four fragments. `CAN_CMD_GET_ANGLE_ERROR` is similar: one function says that sending it restarts the power clock, and another says that its reply belongs to `handleQueryReply`.

The cost appears when a command is added. If I forget the diagnostic list, the request is dropped without a message. If I forget the power clock, nothing fails at the place of the mistake. If I forget `dispatch`, the reply falls into the default branch, which is also the correct end for some commands, so the compiler cannot tell an omission from an intention. None of these lists is wrong today, but nothing connects them.

I therefore want one table with a row per command that the session treats specially. A row names the area that takes the reply and carries flags for the treatment that the functions now look up in their own lists. The flags are `passesDisable`, `restartsPowerClock`, `diagnostic`, `feedsMultiTable` and `configMayClaim`, and each of them replaces one existing comparison or group of case labels. A function then asks `ruleFor` for the row and tests the flag that concerns it.

Adding the missing facts to the command catalogue would be the obvious alternative, since `commandSpec` already returns a row per command. I decide against it because the catalogue describes the wire: names, lengths and kinds. Whether a reply goes to the homing code or whether a request restarts a clock is a matter of this service. The table can stay local to the source file, so no header has to change.

I also considered small predicates such as one function for diagnostics and one for the power clock. They would give the lists names, but each command would still be scattered over as many functions as before. The table turns the arrangement round, so that a reader starts from the command and sees its treatment on one line. Designated initialisers keep such a line readable, because a flag appears by name and absent flags are false. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

Some comparisons should stay where they are. In `send`, an enable sets `m_power.enableSent`, a joint-status request may clear `m_watch.jointStatusDiscard`, and a fault-log request sets `m_live.faultRecordRead`. Each of these changes state that belongs to exactly one command, so a flag would only move the name away from the statement that explains it. The clock restart is different, because four commands share it, and it can come before the switch. For `CAN_CMD_MOTOR_ENABLE` the order of the two assignments swaps, but both still happen before the transport gets the frame, and neither reads the other.

In `dispatch` the switch goes over the area instead of the command number. I leave out a default label on purpose: with a scoped enumeration, compilers that check switches can then report an area without a case. Commands that have no handler get the area `PageOnly`, either because their row does not name an area or because they have no row. That keeps the current behaviour for `CAN_CMD_GET_FAULT_LOG`, whose reply reaches its page as `responseFrame` and needs nothing more here.

Three commands have no handler function but only turn a result byte into a message, and their conditions are not identical. `CAN_CMD_MOTOR_RESET` accepts any payload that is not empty, `CAN_CMD_ERROR_RESET` insists on exactly one byte, and `CAN_CMD_STOP_GET_OUT_ENCODER_ANGLE` speaks only on success. It would be tempting to unify them, but that would change what an operator sees. I put them into one helper that returns an empty string when there is nothing to say, and I keep the three conditions as they are.

Two inputs show that the results agree. A `CAN_CMD_ERROR_RESET` reply with the payload 00 00 has size 2, so today the test for size 1 fails and no message goes out. Under the new code the area is `Acknowledgement`, the helper sees a size other than 1 and returns an empty string, and `dispatch` emits nothing. A `CAN_CMD_MOTOR_RESET` reply with the payload 01 gives 电机复位失败 before and after.

The second check is `CAN_CMD_SET_CANFD_DATA_RATE`, because it is claimed in one place and dispatched in another. With a configuration task that takes the reply, the condition in `receive` is true today because of the third comparison, and afterwards because `configMayClaim` is set. If the task declines, the reply goes to `handleCanFdRateReply` in both versions. `CAN_CMD_SET_ID` and `CAN_CMD_SET_CAN_TIMEOUT` carry the same flag but no area, so after a refusal they end without a handler, as they do in the default branch now. The comment above that condition mentions the default branch and has to be reworded.

A table brings one new way to make a mistake, namely two rows for the same command, of which a lookup would use only the first. A duplicate case label in today's switch is a compile error, and I do not want to lose that protection. A constant function counts the rows for each listed command, and a `static_assert` stops the build if any count differs from 1. The lookup itself is a linear search over about forty one-byte numbers. It runs once in `send` and at most twice for a received frame, which is negligible next to a transmission, so I see no reason for an index array.

Since the behaviour must not change, the useful tests go through the service and not through the table. They should pin that `sendDiagnostic` lets exactly 29, 38, 50, 51 and 53 through when the drive is connected, stable and idle, and drops a neighbour such as 39 silently. They should also pin that a pending disable blocks everything except `CAN_CMD_MOTOR_DISABLE`. For the acknowledgements, an empty payload, a zero, a non-zero value and a two-byte payload cover the differences between the three commands. The diagnostic command set is probably exercised already by the core tests of the service, since they call `sendDiagnostic` with a command and a payload size.

@@ -7,7 +7,9 @@
  * address and state, publishes the frame and then calls a task handler or dispatch. Ends of a
  * session meet in closeSession, whose order matters because its shutdown frames depend on state
  * that later steps clear. A session generation, counted up by each close, tells running code that
- * a listener has ended its session.
+ * a listener has ended its session. What a command means to the session (the area that takes its
+ * reply and the treatment it shares with other commands) stands in one table, commandRules, which
+ * send, sendDiagnostic, receive and dispatch consult.
  */
 #include "core/device/DeviceService.h"
 
@@ -33,6 +35,123 @@
     if (offset < 0 || payload.size() < offset + 2)
         return 0;
     return qFromLittleEndian<quint16>(payload.constData() + offset);
+}
+
+// The part of the service that takes the reply to a command once receive has accepted it.
+enum class ReplyArea : std::uint8_t {
+    PageOnly,         // no handler here: the reply reaches its page as responseFrame
+    Acknowledgement,  // a result byte that at most becomes a message
+    Power,
+    Motion,
+    Homing,
+    Calibration,
+    Firmware,
+    Version,
+    StatusWord,
+    JointStatus,
+    DriveFeatures,
+    Query,
+    DataRate,
+    SystemConfig,
+};
+
+// How the session treats one command. The defaults are those of a command without a row.
+struct CommandRule {
+    Command command = Command(0);
+    ReplyArea area = ReplyArea::PageOnly;
+    bool passesDisable = false;       // still sent while a disable is pending or requested
+    bool restartsPowerClock = false;  // sending it restarts m_live.lastPowerCommand
+    bool diagnostic = false;          // sendDiagnostic may send it
+    bool feedsMultiTable = false;     // the multi-joint table sees its reply outside its task too
+    bool configMayClaim = false;      // a running configuration task is asked for its reply first
+};
+
+// One row per command, grouped by area; the commands without an area come last.
+constexpr CommandRule commandRules[] = {
+    {.command = CAN_CMD_MOTOR_DISABLE, .area = ReplyArea::Power, .passesDisable = true, .restartsPowerClock = true},
+    {.command = CAN_CMD_MOTOR_ENABLE, .area = ReplyArea::Power, .restartsPowerClock = true},
+    {.command = CAN_CMD_STOP_DEMAND, .area = ReplyArea::Power},
+    {.command = CAN_CMD_MOTOR_CONTROL, .area = ReplyArea::Motion, .restartsPowerClock = true},
+    {.command = CAN_CMD_SET_CONTROL_MODE, .area = ReplyArea::Motion},
+    {.command = CAN_CMD_SET_CONTROL_PARAM, .area = ReplyArea::Motion},
+    {.command = CAN_CMD_GET_CONTROL_CONFIG, .area = ReplyArea::Motion},
+    {.command = CAN_CMD_GET_CONTROL_MODE, .area = ReplyArea::Motion},
+    {.command = CAN_CMD_SET_HOME, .area = ReplyArea::Homing},
+    {.command = CAN_CMD_CAPTURE_HOME, .area = ReplyArea::Homing},
+    {.command = CAN_CMD_MOTOR_CALIBRATION, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_OUT_ENCODER_CALIBRATION, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_CALIB_REPORT, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_SET_TEST_SCOPE, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_SET_START_TEST, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_GET_TEST_STEP, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_GET_TEST_DATA, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_GET_EOL_HISTORY, .area = ReplyArea::Calibration},
+    {.command = CAN_CMD_WRITE_APP_BACK_START, .area = ReplyArea::Firmware},
+    {.command = CAN_CMD_WRITE_APP_BACK, .area = ReplyArea::Firmware},
+    {.command = CAN_CMD_CHECK_APP_BACK, .area = ReplyArea::Firmware},
+    {.command = CAN_CMD_GET_FW_VERSION, .area = ReplyArea::Version},
+    {.command = CAN_CMD_GET_STATUSWORD, .area = ReplyArea::StatusWord, .feedsMultiTable = true},
+    {.command = CAN_CMD_GET_JOINTSTATUS, .area = ReplyArea::JointStatus, .diagnostic = true, .feedsMultiTable = true},
+    {.command = CAN_CMD_DRIVE_FEATURES, .area = ReplyArea::DriveFeatures},
+    {.command = CAN_CMD_GET_OUT_ENCODER, .area = ReplyArea::Query},
+    {.command = CAN_CMD_GET_PHASE_ANGLE, .area = ReplyArea::Query, .diagnostic = true},
+    {.command = CAN_CMD_GET_ANGLE_ERROR, .area = ReplyArea::Query, .restartsPowerClock = true},
+    {.command = CAN_CMD_GET_CANFD_TX_RX_COUNT, .area = ReplyArea::Query, .diagnostic = true},
+    {.command = CAN_CMD_SET_CANFD_DATA_RATE, .area = ReplyArea::DataRate, .configMayClaim = true},
+    {.command = CAN_CMD_SYSTEM_READ, .area = ReplyArea::SystemConfig},
+    {.command = CAN_CMD_SYSTEM_WRITE, .area = ReplyArea::SystemConfig},
+    {.command = CAN_CMD_SYSTEM_ACTION, .area = ReplyArea::SystemConfig},
+    {.command = CAN_CMD_MOTOR_RESET, .area = ReplyArea::Acknowledgement},
+    {.command = CAN_CMD_ERROR_RESET, .area = ReplyArea::Acknowledgement},
+    {.command = CAN_CMD_STOP_GET_OUT_ENCODER_ANGLE, .area = ReplyArea::Acknowledgement},
+    {.command = CAN_CMD_SET_ID, .configMayClaim = true},
+    {.command = CAN_CMD_SET_CAN_TIMEOUT, .configMayClaim = true},
+    {.command = CAN_CMD_GET_FAULT_LOG, .diagnostic = true},
+    {.command = CAN_CMD_GET_Calibration, .diagnostic = true},
+};
+
+// ruleFor would silently ignore a second row of the same command.
+constexpr bool commandRulesUnique()
+{
+    for (const CommandRule& rule : commandRules) {
+        int rows = 0;
+        for (const CommandRule& other : commandRules) {
+            if (other.command == rule.command)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(commandRulesUnique(), "a command has more than one row in commandRules");
+
+// The row of the command, or the defaults for a command that has none.
+constexpr CommandRule ruleFor(Command command)
+{
+    for (const CommandRule& rule : commandRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return {};
+}
+
+// The message for a reply of the area Acknowledgement; empty when there is nothing to say. The
+// commands differ in the payloads they accept, and the encoder stop reports success only.
+QString acknowledgementText(Command command, const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QString();
+    const bool success = payload.at(0) == 0;
+    switch (int(command)) {
+    case CAN_CMD_MOTOR_RESET: return success ? QStringLiteral("电机复位成功") : QStringLiteral("电机复位失败");
+    case CAN_CMD_ERROR_RESET:
+        if (payload.size() != 1)
+            return QString();
+        return success ? QStringLiteral("清除错误成功") : QStringLiteral("清除错误失败");
+    case CAN_CMD_STOP_GET_OUT_ENCODER_ANGLE: return success ? QStringLiteral("编码器采集已停止") : QString();
+    default: return QString();
+    }
 }
 
 // Turns a rate into whole milliseconds, clamped at both ends. A rate of 0 or below counts as 1 Hz
@@ -201,6 +320,7 @@
 bool DeviceService::send(Command command, QByteArray payload)
 {
     const int number = int(command);
+    const CommandRule rule = ruleFor(command);
     bool allowed = false;
     switch (m_state) {
     case Connecting: allowed = number == CAN_CMD_GET_FW_VERSION; break;
@@ -212,7 +332,7 @@
         // are dropped without a message, so a running stream does not flood the log. The flag is
         // atomic because raiseDisableRequest may set it from outside this thread, ahead of sends
         // that are already queued here.
-        if ((m_power.state == DisablePending || m_disableRequested.load()) && number != CAN_CMD_MOTOR_DISABLE)
+        if ((m_power.state == DisablePending || m_disableRequested.load()) && !rule.passesDisable)
             return false;
         allowed = true;
         break;
@@ -230,18 +350,14 @@
     // refuses the frame, the old value is put back, so an enable that never left does not count as
     // sent, nor does it erase an earlier one that did.
     const bool previousEnableSent = m_power.enableSent;
+    if (rule.restartsPowerClock)
+        m_live.lastPowerCommand.start();
     switch (number) {
-    case CAN_CMD_MOTOR_ENABLE:
-        m_power.enableSent = true;
-        m_live.lastPowerCommand.start();
-        break;
+    case CAN_CMD_MOTOR_ENABLE: m_power.enableSent = true; break;
     case CAN_CMD_GET_JOINTSTATUS:
         if (m_power.state == Stable && m_operation != DeviceOperation::Homing)
             m_watch.jointStatusDiscard = false;
         break;
-    case CAN_CMD_MOTOR_DISABLE:
-    case CAN_CMD_MOTOR_CONTROL:
-    case CAN_CMD_GET_ANGLE_ERROR: m_live.lastPowerCommand.start(); break;
     case CAN_CMD_GET_FAULT_LOG: m_live.faultRecordRead = true; break;
     default: break;
     }
@@ -295,16 +411,12 @@
 
 void DeviceService::sendDiagnostic(Command command, QByteArray payload)
 {
-    const int number = int(command);
-    const bool allowedCommand = number == CAN_CMD_GET_FAULT_LOG || number == CAN_CMD_GET_PHASE_ANGLE
-        || number == CAN_CMD_GET_Calibration || number == CAN_CMD_GET_JOINTSTATUS
-        || number == CAN_CMD_GET_CANFD_TX_RX_COUNT;
     // A diagnostic request is dropped without a message unless the drive is connected and stable
     // and no task, stream, angle-error poll or linearity poll is running. This keeps its reply
-    // from mixing with the replies those are waiting for. Commands outside the five listed above
-    // are dropped in the same way.
+    // from mixing with the replies those are waiting for. Commands that commandRules does not mark
+    // as diagnostic are dropped in the same way.
     if (m_state != Connected || m_operation != DeviceOperation::Idle || m_power.state != Stable || streaming()
-        || m_angleErrorTimer.isActive() || m_queries.linearityActive || !allowedCommand)
+        || m_angleErrorTimer.isActive() || m_queries.linearityActive || !ruleFor(command).diagnostic)
         return;
     send(command, std::move(payload));
 }
@@ -343,6 +455,7 @@
     if (m_closing)
         return;
     const int number = int(frame.command);
+    const CommandRule rule = ruleFor(frame.command);
     const int length = int(frame.payload.size());
     const bool adapter = fromAdapter(frame);
     const bool channel = adapter && frame.channel == m_address.channel;
@@ -391,8 +504,7 @@
         // but ignores the result, so the single-joint handling still gets them.
         if (m_operation == DeviceOperation::MultiJoint && receiveMulti(frame))
             return;
-        if (m_state == Connected && (number == CAN_CMD_GET_JOINTSTATUS || number == CAN_CMD_GET_STATUSWORD)
-            && multiKnowsNode(frame.node))
+        if (m_state == Connected && rule.feedsMultiTable && multiKnowsNode(frame.node))
             receiveMulti(frame);
     }
 
@@ -421,67 +533,40 @@
         handleV3(frame.command, frame.payload);
         return;
     }
-    // These commands can belong to a configuration task or to none, so the task is asked first. If
-    // it declines, a data-rate reply goes on to handleCanFdRateReply in dispatch, while the other
-    // two end in its default branch, having already been published.
-    if ((number == CAN_CMD_SET_ID || number == CAN_CMD_SET_CAN_TIMEOUT || number == CAN_CMD_SET_CANFD_DATA_RATE)
-        && systemConfigRunning() && systemConfigTakesReply(frame.command)) {
+    // Some commands can belong to a configuration task or to none, so the task is asked first. If
+    // it declines, a data-rate reply goes on to handleCanFdRateReply in dispatch, while the node id
+    // and the CAN timeout have no area there and end, having already been published.
+    if (rule.configMayClaim && systemConfigRunning() && systemConfigTakesReply(frame.command)) {
         handleSystemConfig(frame.command, frame.payload);
         return;
     }
     dispatch(frame);
 }
 
+// Hands an accepted reply to the area that commandRules names for its command. The switch has no
+// default label, so that the compiler can report an area without a case.
 void DeviceService::dispatch(const CanFrame& frame)
 {
-    const QByteArray& payload = frame.payload;
-    switch (int(frame.command)) {
-    case CAN_CMD_MOTOR_DISABLE:
-    case CAN_CMD_MOTOR_ENABLE:
-    case CAN_CMD_STOP_DEMAND: handlePowerReply(frame); break;
-    case CAN_CMD_MOTOR_CALIBRATION:
-    case CAN_CMD_OUT_ENCODER_CALIBRATION:
-    case CAN_CMD_CALIB_REPORT:
-    case CAN_CMD_SET_TEST_SCOPE:
-    case CAN_CMD_SET_START_TEST:
-    case CAN_CMD_GET_TEST_STEP:
-    case CAN_CMD_GET_TEST_DATA:
-    case CAN_CMD_GET_EOL_HISTORY: handleCalibrationReply(frame); break;
-    case CAN_CMD_MOTOR_CONTROL:
-    case CAN_CMD_SET_CONTROL_MODE:
-    case CAN_CMD_SET_CONTROL_PARAM:
-    case CAN_CMD_GET_CONTROL_CONFIG:
-    case CAN_CMD_GET_CONTROL_MODE: handleMotionReply(frame); break;
-    case CAN_CMD_MOTOR_RESET:
-        if (!payload.isEmpty())
-            emit message(payload.at(0) == 0 ? QStringLiteral("电机复位成功") : QStringLiteral("电机复位失败"));
+    switch (ruleFor(frame.command).area) {
+    case ReplyArea::Acknowledgement: {
+        const QString text = acknowledgementText(frame.command, frame.payload);
+        if (!text.isEmpty())
+            emit message(text);
         break;
-    case CAN_CMD_SET_HOME:
-    case CAN_CMD_CAPTURE_HOME: handleHomeReply(frame); break;
-    case CAN_CMD_ERROR_RESET:
-        if (payload.size() == 1)
-            emit message(payload.at(0) == 0 ? QStringLiteral("清除错误成功") : QStringLiteral("清除错误失败"));
-        break;
-    case CAN_CMD_WRITE_APP_BACK_START:
-    case CAN_CMD_WRITE_APP_BACK:
-    case CAN_CMD_CHECK_APP_BACK: handleFirmwareReply(frame); break;
-    case CAN_CMD_GET_FW_VERSION: handleVersionReply(frame); break;
-    case CAN_CMD_GET_STATUSWORD: handleStatusWordReply(frame); break;
-    case CAN_CMD_GET_OUT_ENCODER:
-    case CAN_CMD_GET_PHASE_ANGLE:
-    case CAN_CMD_GET_ANGLE_ERROR:
-    case CAN_CMD_GET_CANFD_TX_RX_COUNT: handleQueryReply(frame); break;
-    case CAN_CMD_STOP_GET_OUT_ENCODER_ANGLE:
-        if (!payload.isEmpty() && payload.at(0) == 0)
-            emit message(QStringLiteral("编码器采集已停止"));
-        break;
-    case CAN_CMD_SET_CANFD_DATA_RATE: handleCanFdRateReply(frame); break;
-    case CAN_CMD_SYSTEM_READ:
-    case CAN_CMD_SYSTEM_WRITE:
-    case CAN_CMD_SYSTEM_ACTION: handleSystemConfigReply(frame); break;
-    case CAN_CMD_GET_JOINTSTATUS: handleJointStatusReply(frame); break;
-    case CAN_CMD_DRIVE_FEATURES: handleDriveFeatureReply(frame); break;
-    default:
+    }
+    case ReplyArea::Power: handlePowerReply(frame); break;
+    case ReplyArea::Motion: handleMotionReply(frame); break;
+    case ReplyArea::Homing: handleHomeReply(frame); break;
+    case ReplyArea::Calibration: handleCalibrationReply(frame); break;
+    case ReplyArea::Firmware: handleFirmwareReply(frame); break;
+    case ReplyArea::Version: handleVersionReply(frame); break;
+    case ReplyArea::StatusWord: handleStatusWordReply(frame); break;
+    case ReplyArea::JointStatus: handleJointStatusReply(frame); break;
+    case ReplyArea::DriveFeatures: handleDriveFeatureReply(frame); break;
+    case ReplyArea::Query: handleQueryReply(frame); break;
+    case ReplyArea::DataRate: handleCanFdRateReply(frame); break;
+    case ReplyArea::SystemConfig: handleSystemConfigReply(frame); break;
+    case ReplyArea::PageOnly:
         // Legacy parameters go through the task routing only; the rest (the
         // fault-record replies among them) reach their pages as responseFrame.
         break;
